When a port's symbolic link cannot be created, the `std::system_error` gives only the link's path and the system's error text. A user who reads that the file exists still has to find out whether a folder, an ordinary file or a link to some other place has the name. If a folder on the way to the link is missing, the message does not say which one.

The message should say what already has the name, including where an existing link leads, or which folder is missing. The exception type and its error code must stay the same.

The `PortLink` constructor calls `fs::create_symlink(target_, link_, error)` and, if `error` is set, throws `std::system_error(error, link_.string())`. The exception therefore carries an error code and a path, and nothing about the state of the file system that led to the failure. With the usual standard library, `what()` is the path, a colon and the system's text for the code.

That is too little for the two most likely failures. A name that is already taken gives "File exists" whether it belongs to a folder, an ordinary file or a link. The link is the confusing case, because `PortLink` replaces leftover links by design: one that leads nowhere or to another pseudo-terminal is removed first. A user who knows this sees "File exists" for a link and cannot tell why this one stayed. The removal can also fail: `fs::remove(link_, error)` writes to the same `error`, which `create_symlink` then overwrites, so a leftover that cannot be deleted ends up as "File exists" too. In both situations, the place the link leads to is the information the user needs.

The other failure is a missing folder. The system says "No such file or directory" about the whole path, and with several levels the user has to check each one. Creating the missing folders would be another answer, but then a mistyped path would silently leave new folders behind, and a call that throws today would succeed. I only want to explain the failure, so what `PortLink` accepts and refuses stays as it is.

I put the explanation in the text passed to `std::system_error`. A separate exception class would have to be declared elsewhere to be of use, and callers that catch `std::system_error` would gain little from it. A new `DescribeFailure` takes the link and the error code and returns the path, followed by a remark in parentheses when there is something to add. The original `error` is still what the exception is built from, so `code()` does not change.

For `std::errc::file_exists`, `DescribeFailure` asks `Occupant`, which switches on the type from `fs::symlink_status`. It has to be `symlink_status` and not `status`, because `status` follows links and would call a link to a folder a folder. For a link, `Occupant` adds the result of `fs::read_symlink`. For `std::errc::no_such_file_or_directory`, `MissingFolder` climbs from the link's parent for as long as the folders do not exist and returns the last one it passed, which is the topmost missing folder. The climb ends at the first existing folder, or at an empty path when the link is relative.

Suppose the link is `/tmp/port` and that is a folder. Under the present code, the text before the system's message is `/tmp/port`; under the new code, it is `/tmp/port (taken by a folder)`. If `/tmp/port` is a link to an existing `/srv/data`, the new text is `/tmp/port (taken by a link to /srv/data)`. For `/tmp/run/lab/port` where `/tmp` exists but `/tmp/run` does not, the climb passes `/tmp/run/lab` and `/tmp/run` and stops at `/tmp`, so the text becomes `/tmp/run/lab/port (no folder /tmp/run)`.

The file system can change between the failed call and the look at it. If whatever had the name is gone by then, `symlink_status` reports a type that falls into the `default` branch, `Occupant` returns an empty string and the message is the bare path, as it is now. The same happens when `MissingFolder` finds nothing missing, for example with an empty path. Any other error, such as a refused permission, also keeps the bare path, because the system's own text already states the cause. All these queries use their own `std::error_code`, so they neither throw file system errors of their own nor disturb the code being reported.

The helpers belong in the unnamed namespace, since nothing outside needs them. They use the `fs` alias, which is currently declared only just before `PortLink`, so it has to move above that namespace. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the new code uses all three by name. The comment saying that only `create_symlink` decides whether to throw remains true, since the description is built after that decision.

A test should keep expecting `std::system_error` for names that are taken, which callers rely on today, and should also check `code()`. Beyond that, it should look in `what()` for the kind of occupant, with one case for a folder, one for an ordinary file and one for a link to an existing file, where the link's destination must appear. A last case should ask for a link two missing folders deep and expect the upper of the two to be named. I would match these remarks as substrings, because the rest of the text comes from the system and the standard library.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "instrument/system_call.h"
 
 namespace quarlin::instrument {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,6 +29,55 @@
   Require(tcgetattr(descriptor, &settings) == 0, "pseudo-terminal settings");
   cfmakeraw(&settings);
   Require(tcsetattr(descriptor, TCSANOW, &settings) == 0, "pseudo-terminal settings");
+}
+
+// What has the name `path`, in words. Links are not followed but told with where they lead. Empty
+// when there is nothing to tell, for example because it is gone by now.
+std::string Occupant(const fs::path& path) {
+  std::error_code ignored;
+  switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, ignored).string();
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+// The topmost folder on the way to `path` that does not exist; empty when none is missing.
+fs::path MissingFolder(const fs::path& path) {
+  std::error_code ignored;
+  fs::path missing;
+  fs::path folder = path.parent_path();
+  while (!folder.empty() && !fs::exists(folder, ignored)) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// The path of a link that could not be made, with the reason where the error alone does not tell:
+// "/tmp/port (taken by a folder)", for example, or "/tmp/run/port (no folder /tmp/run)".
+std::string DescribeFailure(const fs::path& link, const std::error_code& error) {
+  if (error == std::errc::file_exists) {
+    const std::string occupant = Occupant(link);
+    if (!occupant.empty()) return link.string() + " (taken by " + occupant + ")";
+  }
+  if (error == std::errc::no_such_file_or_directory) {
+    const fs::path missing = MissingFolder(link);
+    if (!missing.empty()) return link.string() + " (no folder " + missing.string() + ")";
+  }
+  return link.string();
 }
 
 }  // namespace
@@ -65,8 +119,6 @@
   return ioctl(clients_.Get(), FIONREAD, &bytes) == 0 && bytes > 0;
 }
 
-namespace fs = std::filesystem;
-
 PortLink::PortLink(fs::path link, const fs::path& target) : link_(std::move(link)), target_(target) {
   // One error_code serves every call; only create_symlink, which sets or clears it, decides
   // whether to throw.
@@ -79,7 +131,7 @@
     if (stale) fs::remove(link_, error);
   }
   fs::create_symlink(target_, link_, error);
-  if (error) throw std::system_error(error, link_.string());
+  if (error) throw std::system_error(error, DescribeFailure(link_, error));
 }
 
 PortLink::~PortLink() {
